A caller of `RVhodHTTP` that wants to get past bytes it does not need, such as the rest of a request body, must supply memory for them even though nobody looks at the contents. Passing a null buffer to `Preberi` or `PreberiNaVoljo` is not usable today, because the null pointer goes to `memcpy` or on to the attached stream.

Let a null buffer mean that the bytes are discarded. The returned count and `stanje` should follow the same rules as for an ordinary read, and bytes beyond the requested count must stay available for the next read. Reads into a real buffer must behave as before.

`RVhodHTTP` keeps bytes that have arrived but have not been asked for, so getting past unwanted data is really a job for this class. Today the only way to do that through the read methods is to supply a buffer and ignore what lands in it. For a long body this means either a large allocation or a loop in the caller, plus a copy of everything that was already buffered.

A null buffer is the natural way to ask for this, but the present lines do not support it. `IzBloka` calls `std::memcpy` with `cilj` unconditionally, and `Preberi` computes `cilj + skupaj`, which is not valid arithmetic on a null pointer once `skupaj` is above zero. When the block is empty and the remaining count is at least `VELIKOST_BLOKA`, the null pointer goes to `tok->Preberi` instead, and the stream would have to make sense of it. `PreberiNaVoljo` has the same two problems. No caller can therefore rely on a null buffer with a nonzero count, and I can give it a meaning without taking anything away.

The class also inherits `Preskoci`, which moves forward and returns `stanje`. It does not say how many bytes were passed when the connection ends early, and a caller that tracks the remaining body length needs that number. Giving it a special version here would also need a new declaration in the class, whereas the read methods already return a count and already have access to the block. I therefore prefer to extend their meaning.

The small case is simple. `IzBloka` should skip the copy when `cilj` is null and still advance `zacetek_`, so all the bookkeeping for unread bytes stays in one place. `Preberi` must pass null on as null instead of adding `skupaj` to it. With that, a discard shorter than a block goes through `Napolni` like any other small read, and whatever the stream delivered beyond the request stays in the block.

The large case needs a decision. I could send every discard through `Napolni`, but that calls `tok->PreberiNaVoljo`, whose default implementation in `RTokPodatkov` delivers one byte per call. Over such a stream, a discard of many kilobytes would become one virtual call per byte, while an ordinary read of the same size uses `tok->Preberi`. So a discard of at least `VELIKOST_BLOKA` should use `tok->Preberi` too, with the block as scratch memory. This is safe because that branch is only reached when `VBloku()` is zero, so no unread byte can be overwritten. `zacetek_` and `konec_` are not touched, so the discarded content never appears as buffered data.

I put that loop in a file-local function, `Zavrzi`. It asks for at most one block at a time and never for more than is left, so it takes nothing from the stream that belongs to the next read. It stops when the stream delivers nothing or when the stream's `stanje` is a failure. A short delivery without a failure is allowed by the stream convention, so it must not end the discard. I also limit the counted bytes to what was asked for, in line with the distrust that `Napolni` already shows towards a stream that reports too many.

The scratch memory has to exist before `Zavrzi` runs, and a large discard may well be the first read on the connection. At present the allocation sits inside `Napolni`. I move it into a small file-local function, `DodeliBlok`, which both places use. If memory runs out, `Napolni` still stores `KODA_NIPOMNILNIKA` and returns false, and the large discard stores the same code and leaves the loop. No bytes can have been discarded from the block before that point, because the block did not exist yet, so the result is then 0.

Take 100 buffered bytes and a call `Preberi(nullptr, 300)`. Under the present lines the first pass calls `memcpy` with a null destination and a length of 100, which is undefined behaviour and most likely a crash. Under the new lines that pass only advances the block and counts 100. If the next fill brings 500 bytes, 200 of them are discarded, the call returns 300 with `stanje` 0, and the other 300 bytes remain for the next read.

Now take an empty block and `Preberi(nullptr, 40000)`. The present lines hand the null pointer and 40000 to the stream. The new lines have `Zavrzi` ask for 16384, 16384 and 7232 bytes when each request is fully served, and the result is 40000. If the stream ends after 20000 bytes, the result is 20000 and `stanje` carries the stream's own code. A very large count therefore works as a discard up to the end of the data.

`PreberiNaVoljo` must not wait for more than the first byte, so it should not loop. Its direct path for large counts becomes conditional on a real buffer, and a null buffer falls through to `Napolni` and `IzBloka`. One call then discards at most one block, which fits its contract of delivering at least one byte and at most `n`. If unread bytes are already buffered, it discards from those and does not touch the stream, just as an ordinary call does.

A test should cover a discard that ends inside the block and then check that the next read delivers exactly the following bytes. It should also cover a discard larger than a block with some bytes buffered first, over a stream that delivers in short pieces, and one that hits the end of the data, checking both the count and `stanje`. A null buffer with `PreberiNaVoljo` and a count above 16384 deserves its own case, because that is where the direct path must be avoided. Reads into a real buffer take the same calls with the same arguments as now, so the existing checks should hold.

@@ -3,12 +3,45 @@
  * konec_). Both read methods drain the block before they ask the stream for more, which keeps the
  * bytes in order, and Napolni may overwrite the block only when it is empty. The block is
  * allocated at the first fill and freed by the destructor, while the stream is merely borrowed.
+ *
+ * A null target makes both read methods discard the bytes instead of delivering them, with the
+ * count and `stanje` as for any other read. This lets a caller get past data it does not want, say
+ * the rest of a request body, without memory of its own. Bytes beyond the count stay in the block.
+ * A long discard in Preberi uses the empty block as scratch memory, and what passes through it then
+ * never counts as unread.
  */
 #include "base/io/http_vhod.h"
 
 #include <cstring>
 
 #include "base/core/kopica.h"
+
+namespace {
+
+// Allocates the block unless it is already there; false when memory runs out.
+bool DodeliBlok(char*& blok) {
+  if (!blok) blok = static_cast<char*>(PrilagodiPomnilnik(nullptr, RVhodHTTP::VELIKOST_BLOKA));
+  return blok != nullptr;
+}
+
+// Takes `n` bytes off the stream and drops them; the count dropped. `blok` is scratch memory of
+// VELIKOST_BLOKA bytes. The stream is never asked for more than is left, so that nothing of the
+// next read is lost, and its `stanje` tells the outcome.
+uint64_t Zavrzi(RTokPodatkov* tok, char* blok, uint64_t n) {
+  uint64_t skupaj = 0;
+  while (skupaj < n) {
+    const uint64_t ostane = n - skupaj;
+    const uint64_t kos = ostane < RVhodHTTP::VELIKOST_BLOKA ? ostane : RVhodHTTP::VELIKOST_BLOKA;
+    const uint64_t k = tok->Preberi(blok, kos);
+    // As in Napolni, a count above what was asked for is not trusted.
+    skupaj += k < kos ? k : kos;
+    // A short piece alone is no reason to stop, since a stream may deliver less than asked.
+    if (k == 0 || JeNapaka(tok->stanje)) break;
+  }
+  return skupaj;
+}
+
+}  // namespace
 
 RVhodHTTP::~RVhodHTTP() { SprostiPomnilnik(blok_); }
 
@@ -20,15 +53,15 @@
 
 uint64_t RVhodHTTP::IzBloka(void* cilj, uint64_t n) {
   const uint64_t k = n < VBloku() ? n : VBloku();
-  std::memcpy(cilj, blok_ + zacetek_, k);
+  // Without a target the bytes are only passed over.
+  if (cilj) std::memcpy(cilj, blok_ + zacetek_, k);
   zacetek_ += k;
   if (zacetek_ == konec_) zacetek_ = konec_ = 0;
   return k;
 }
 
 bool RVhodHTTP::Napolni() {
-  if (!blok_) blok_ = static_cast<char*>(PrilagodiPomnilnik(nullptr, VELIKOST_BLOKA));
-  if (!blok_) {
+  if (!DodeliBlok(blok_)) {
     stanje = KODA_NIPOMNILNIKA;
     return false;
   }
@@ -50,7 +83,7 @@
   stanje = 0;
   while (skupaj < n) {
     if (VBloku()) {
-      skupaj += IzBloka(cilj + skupaj, n - skupaj);
+      skupaj += IzBloka(cilj ? cilj + skupaj : nullptr, n - skupaj);
       continue;
     }
     const uint64_t ostane = n - skupaj;
@@ -58,7 +91,16 @@
     // 19900 straight into the caller's memory, in one call that ends the loop even when it brings
     // less.
     if (ostane >= VELIKOST_BLOKA) {
-      skupaj += tok->Preberi(cilj + skupaj, ostane);
+      if (cilj) {
+        skupaj += tok->Preberi(cilj + skupaj, ostane);
+      } else if (DodeliBlok(blok_)) {
+        // A discard has no memory of the caller to read into. The block is empty at this point, so
+        // it can take the bytes, one blockful after another.
+        skupaj += Zavrzi(tok, blok_, ostane);
+      } else {
+        stanje = KODA_NIPOMNILNIKA;
+        break;
+      }
       stanje = tok->stanje;
       break;
     }
@@ -77,7 +119,9 @@
   stanje = 0;
   if (n == 0) return 0;
   if (VBloku()) return IzBloka(medpomnilnik, n);
-  if (n >= VELIKOST_BLOKA) {
+  // A discard always goes through the block, so one call drops at most VELIKOST_BLOKA bytes. It
+  // does not repeat, because this method must not wait for more than the first byte.
+  if (medpomnilnik && n >= VELIKOST_BLOKA) {
     const uint64_t k = tok->PreberiNaVoljo(medpomnilnik, n);
     stanje = tok->stanje;
     return k;
